The recipe tests probe several limits from one side only. Echo feedback is refused at 1.0 but never below zero, pan is refused at 2 but not left of -1, and the top of the note range is only known to lie between G8 and A9. A parser that is off at such a limit would still pass. Please cover both sides of the limits for voice frequency, attack, sustain, voice length, echo feedback, pan, steps per beat and note octaves, and check that errors name a later voice, bar or sequence entry correctly.

The tables of bad recipes pair a text with a fragment that the error message must contain. They are the right tool for invalid input, but a range has two ends and a table entry only tests the end it crosses. The echo entry uses a feedback of 1.0 against the message "expected a number from 0 to 0.9". If the parser lost its lower comparison, a negative feedback would be accepted and that entry would still pass. The pan entry has the same shape: it uses 2 against "expected a number from -1 to 1", so it says nothing about values below -1.

The notes test has a similar gap, and its own comment admits it: the top of the range lies somewhere between G8 and A9. The declaration of noteFrequency is more precise, because it promises a letter A to G, an optional accidental and an octave from 0 to 8. So B8 has to be accepted and C9 has to be refused, and I can test both directly.

Two values show what this buys. Suppose noteFrequency refused by pitch and allowed everything below 9000 Hz. Under the present lists G8 at 6271.927 Hz passes and A9 at 14080 Hz is refused, so the test is green. C9 is about 8372 Hz, so this wrong version would accept it, and the new list fails with "C9" as the message. In the other direction, a version that stopped just above G8 would refuse B8 at 7902.1328 Hz, and the new accepted entry catches that.

The bottom of the range gets C0 at 16.3516 Hz, which is 57 semitones below A4. I also want two names whose accidental crosses an octave boundary. Cb4 sounds as B3 at 246.9417 Hz and B#4 sounds as C5 at 523.2511 Hz, because the octave number belongs to the letter. An implementation that wrapped the semitone within its octave would be wrong by a factor of two for exactly these names. All four expected values are rounded to four decimals, which is well inside the tolerance of 1e-3.

For refused names I add shapes that the declaration rules out: a lone octave, an accidental without a letter, the parts in the wrong order, a negative octave, and a space before or after a good name. The spaces matter because a lenient number reader can skip them silently. The comment above that list has to change, since the range is now pinned between B8 and C9 and the list refuses more kinds of names.

In the effect table I add numbers just outside the ranges: frequencies of 9.9 and 48000.5, an attack of 10.5, a sustain of -0.1 and a feedback of -0.1. The expected texts follow the wording of the feedback entry, which gives the range whatever the wrong value was. One entry adds up attack, decay, hold and delay: 1 + 1 + 7 + 1.5 s makes 10.5 s, although each of the four values is small by itself. The existing refusal for long voices is probably tested with fewer parts, so this checks that the attack and the decay count as well.

Refusals alone cannot tell whether a limit is inclusive. If the comparison for feedback used >= instead of >, the value 1.0 would still be refused and 0.9 would be refused too, without any sign in the table. I therefore add a separate test that parses values lying exactly on their limits. One voice has a frequency of 10 and lasts 1 + 1 + 6 + 2 = 10 s, a second one has a frequency of 48000 and an attack of 10 s, and a second recipe uses a feedback of 0.9. The test also compares some of the stored values, so a parser that clamped a limit to something smaller would be noticed.

I keep the echo in a recipe of its own and do not attach it to the two long voices. The limit I mean to test there is the feedback, and a single failure should point to a single cause. The voice lengths use whole seconds, so their sum is exact in a double and the comparison with 10 does not depend on rounding. The test only parses and does not render, which keeps it fast even though the voices are long.

Position in the message is the other weak spot. A message that always said voices[0] would satisfy an entry whose only voice is the bad one. The new entry puts a valid kVoice first and a voice without a frequency second, and it expects "voices[1].frequency: missing". In the song table, an unknown note in the second bar has to be reported for bar 2, and an empty bar between two bar lines has to be reported as bar 2 with 0 steps.

The remaining song entries follow the same idea. A dash on the very first step has nothing to lengthen, and an implementation that looks back one step could read before the beginning, so "- . . ." must give step 1. A sequence whose second entry is unknown must name "b". The entry about unequal tracks probably needs its mirror image, where the second track is the shorter one: 4 steps against an expected 8. For stepsPerBeat I use 0 and 9, the whole numbers next to its range of 1 to 8.

Pan deserves an accepted limit too, and there a rendered check says more than a parsed number. Track documents -1 as left and 1 as right, so a pan of 1 must leave the even samples empty and put the note on the odd ones. I allow 1e-6 on the silent side for rounding. On the other side I ask for a peak above 0.1. Music is normalised to -17 dB, which is an RMS of about 0.14, and a peak is never below the RMS.

I considered extending the existing entries in place, but each one states a single fault clearly, so I leave them as they are and group the new ones at the end of each table. The parser code itself stays out of this work. The expectations come from the declarations and from message forms that the tests already rely on, and it still has to be checked by running the suite that the parser agrees with each of them.

@@ -94,6 +94,22 @@
          "voices[0].arpeggio: expected an array"},
         {std::string(R"({"voices": [)") + kVoice + R"(], "echo": {"delay": 0.1, "feedback": 1.0}})",
          "echo.feedback: expected a number from 0 to 0.9"},
+        // Just outside a limit; the limits themselves are accepted by the next test.
+        {effectWith(R"({"wave": "sine", "frequency": 9.9, "envelope": {"decay": 0.1}})"),
+         "voices[0].frequency: expected a number from 10 to 48000"},
+        {effectWith(R"({"wave": "sine", "frequency": 48000.5, "envelope": {"decay": 0.1}})"),
+         "voices[0].frequency: expected a number from 10 to 48000"},
+        {effectWith(R"({"wave": "sine", "frequency": 440, "envelope": {"attack": 10.5}})"),
+         "voices[0].envelope.attack: expected a number from 0 to 10"},
+        {effectWith(R"({"wave": "sine", "frequency": 440, "envelope": {"sustain": -0.1, "decay": 0.1}})"),
+         "voices[0].envelope.sustain: expected a number from 0 to 1"},
+        {effectWith(R"({"wave": "sine", "frequency": 440, "envelope": {"attack": 1, "decay": 1, "hold": 7}, "delay": 1.5})"),
+         "voices[0]: lasts longer than 10 s"},
+        {std::string(R"({"voices": [)") + kVoice + R"(], "echo": {"delay": 0.1, "feedback": -0.1}})",
+         "echo.feedback: expected a number from 0 to 0.9"},
+        // The index must be that of the bad voice, not of the first one.
+        {std::string(R"({"voices": [)") + kVoice + R"(, {"wave": "sine", "envelope": {"decay": 0.1}}]})",
+         "voices[1].frequency: missing"},
         {std::string(R"({"voices": [)") + kVoice + R"(], "volume": 3})", "volume: unknown field"},
     };
     // Each case gets a fresh effect and error string, so nothing carries over, and the non-fatal
@@ -106,6 +122,27 @@
         // it, such as the offset of a syntax error.
         EXPECT_NE(error.find(c.error), std::string::npos) << "got \"" << error << "\" for " << c.text;
     }
+}
+
+// A limit belongs to the range it closes, so a value exactly on it is read and kept as written.
+TEST(EffectRecipe, AcceptsValuesExactlyOnTheirLimits) {
+    synth::Effect effect;
+    std::string error;
+    // The first voice lasts 1 + 1 + 6 + 2 = 10 s, the second spends 10 s on its attack alone.
+    const std::string longest = R"({"voices": [
+      {"wave": "sine", "frequency": 10, "envelope": {"attack": 1, "decay": 1, "hold": 6}, "delay": 2},
+      {"wave": "noise", "frequency": 48000, "envelope": {"attack": 10}}]})";
+    ASSERT_TRUE(synth::parseEffect(longest, effect, error)) << error;
+    ASSERT_EQ(effect.voices.size(), 2u);
+    EXPECT_DOUBLE_EQ(effect.voices[0].frequency, 10);
+    EXPECT_DOUBLE_EQ(effect.voices[1].frequency, 48000);
+    EXPECT_DOUBLE_EQ(effect.voices[1].envelope.attack, 10);
+
+    synth::Effect echoing;
+    const std::string loudestEcho =
+        std::string(R"({"voices": [)") + kVoice + R"(], "echo": {"delay": 0.1, "feedback": 0.9}})";
+    ASSERT_TRUE(synth::parseEffect(loudestEcho, echoing, error)) << error;
+    EXPECT_DOUBLE_EQ(echoing.echo.feedback, 0.9);
 }
 
 TEST(EffectRecipe, RendersMixedVoicesAtTheirDelaysWithinTheCeiling) {
@@ -133,15 +170,21 @@
     const struct {
         const char* name;
         double hz;
-    } good[] = {{"A4", 440.0}, {"A3", 220.0}, {"C4", 261.6256}, {"C#5", 554.3653}, {"Bb2", 116.5409}, {"G8", 6271.927}};
+    } good[] = {{"A4", 440.0}, {"A3", 220.0}, {"C4", 261.6256}, {"C#5", 554.3653}, {"Bb2", 116.5409}, {"G8", 6271.927},
+                // The lowest and the highest natural note of octaves 0 to 8.
+                {"C0", 16.3516}, {"B8", 7902.1328},
+                // The octave belongs to the letter: Cb4 sounds as B3 and B#4 as C5.
+                {"Cb4", 246.9417}, {"B#4", 523.2511}};
     for (const auto& n : good) {
         double hz = 0;
         ASSERT_TRUE(synth::noteFrequency(n.name, hz)) << n.name;
         EXPECT_NEAR(hz, n.hz, 1e-3) << n.name;
     }
-    // Refused are a missing octave, a letter past G, a lower-case letter, a doubled sharp and
-    // extra digits. The top of the range lies between G8, accepted above, and A9.
-    for (const char* bad : {"", "A", "H4", "a4", "A9", "C##4", "Cb", "A44", "x"}) {
+    // Refused are a missing octave or letter, a letter past G, a lower-case letter, a doubled
+    // sharp, parts out of order, a negative octave, and extra digits or spaces. Octave 8 is the
+    // last one, so C9 is refused although B8 is accepted above.
+    for (const char* bad : {"", "A", "H4", "a4", "A9", "C##4", "Cb", "A44", "x", "C9", "A-1", "4", "#4", "4A", "A4#",
+                            "A4 ", " A4"}) {
         double hz = 0;
         EXPECT_FALSE(synth::noteFrequency(bad, hz)) << bad;
     }
@@ -215,6 +258,21 @@
          "tracks[1]: 8 steps, expected 4 like tracks[0]"},
         {song(R"("a": "A4 . . .")", R"({"instrument": "tone", "pan": 2, "sequence": ["a"]})"),
          "tracks[0].pan: expected a number from -1 to 1"},
+        {song(R"("a": "A4 . . .")", R"({"instrument": "tone", "pan": -1.5, "sequence": ["a"]})"),
+         "tracks[0].pan: expected a number from -1 to 1"},
+        // The whole numbers next to the range.
+        {R"({"tempo": 120, "stepsPerBeat": 0})", "stepsPerBeat: expected a whole number from 1 to 8"},
+        {R"({"tempo": 120, "stepsPerBeat": 9})", "stepsPerBeat: expected a whole number from 1 to 8"},
+        // Faults behind a good first bar or sequence entry, and a dash with no step before it.
+        {song(R"("a": "A4 . . . | | A4 . . .")", track), "patterns.a: bar 2 has 0 steps"},
+        {song(R"("a": ". C4 . . | . A9 . .")", track), "patterns.a: bar 2: \"A9\" is not a note"},
+        {song(R"("a": "- . . .")", track), "tracks[0]: step 1 holds no note"},
+        {song(R"("a": "A4 . . .")", R"({"instrument": "tone", "sequence": ["a", "b"]})"),
+         "tracks[0].sequence: no pattern \"b\""},
+        // The later track is the one refused, also when it is the shorter one.
+        {song(R"("a": "A4 . . .")",
+              R"({"instrument": "tone", "sequence": ["a", "a"]}, {"instrument": "drum", "sequence": ["a"]})"),
+         "tracks[1]: 4 steps, expected 8 like tracks[0]"},
     };
     for (const auto& c : cases) {
         synth::Music music;
@@ -255,4 +313,22 @@
     EXPECT_LE(synth::peakLevel(s), synth::kPeakCeiling);
 }
 
+// The right-hand limit of pan: the note sounds on the right and leaves the left channel empty.
+TEST(MusicRender, PanOfOneSoundsOnTheRightOnly) {
+    synth::Music music;
+    std::string error;
+    ASSERT_TRUE(synth::parseMusic(
+        song(R"("a": "A4 . . .")", R"({"instrument": "tone", "pan": 1, "sequence": ["a"]})"), music, error))
+        << error;
+    const std::vector<float> s = synth::renderMusic(music, 44100);
+    ASSERT_EQ(s.size(), 2u * 44100u);  // 4 steps of 0.25 s
+    float left = 0.0f, right = 0.0f;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        left = std::max(left, std::fabs(s[i]));
+        right = std::max(right, std::fabs(s[i + 1]));
+    }
+    EXPECT_LT(left, 1e-6f);
+    EXPECT_GT(right, 0.1f);
+}
+
 }  // namespace
